The random-line test writes out the same number comparison, sign of zero included, separately for distance and for elevation, and a sign mismatch is reported without the two numbers. State that rule once, as strict as today, and have a failure show both values.

For the distance and again for the elevation, the test asserts two things: that `std::signbit` agrees between `bytes` and `text`, and that the values are equal. The pair exists because `==` treats 0 and -0 as the same, so equality alone would miss a lost sign. The comment above the four assertions explains this, but the rule itself is spelled out twice, and a later change to one pair could easily leave the other behind. The failure output is also poor: the sign assertion runs first and compares two booleans, so a sign mismatch stops the test without showing either number.

I want one predicate, `SameNumber`, that holds both conditions and is used through `ASSERT_PRED_FORMAT2`. A void helper containing the assertions would return only from itself on a fatal failure, so the loop would carry on unless each call were wrapped as well. A predicate keeps the fatal assertion in the test body, where it stops the test as it does now. The macro also passes the expression texts, so the message can name the field. I format the values with `::testing::PrintToString`, the way `ASSERT_EQ` prints the numbers it compares.

Take a distance of -0 from the bytes and 0 from the text. Today the sign assertion fails and reports only true against false; with the predicate the test still fails, and the message says that `bytes.distance` is -0 and `text.distance` is 0. With 12.5 on both sides, both forms pass. With 12.5 against 7, the signs agree and the equality condition fails in both forms. A NaN on either side is still refused, since the predicate requires `==` to hold.

The comparison of `wb.depth` with `w.depth` stays a plain equality. It does not check the sign of zero, and tightening it would be a new demand on the splitters rather than a simplification. No new case is needed, because the same random lines go through the same two conditions.

@@ -29,6 +29,13 @@
 
 QString Latin(std::string_view bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
+// Bit for bit: the same number, the sign of zero included (which == alone does not see).
+::testing::AssertionResult SameNumber(const char* bytesExpr, const char* textExpr, double bytes, double text) {
+  if (bytes == text && std::signbit(bytes) == std::signbit(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytesExpr << " is " << ::testing::PrintToString(bytes) << ", "
+                                       << textExpr << " is " << ::testing::PrintToString(text);
+}
+
 TEST(PointCodeBytes, SplitAsTheTextSplitOnRandomLines) {
   std::mt19937_64 rng(20261213);
   int points = 0;
@@ -40,11 +47,8 @@
     ASSERT_EQ(bytes.kind, text.kind);
     if (text.kind == PointCodeLine::Kind::Station || text.kind == PointCodeLine::Kind::Empty) continue;
     ASSERT_EQ(Latin(bytes.name), text.name);
-    // Bit for bit: the same numbers, signs of zero included.
-    ASSERT_EQ(std::signbit(bytes.distance), std::signbit(text.distance));
-    ASSERT_EQ(bytes.distance, text.distance);
-    ASSERT_EQ(std::signbit(bytes.elevation), std::signbit(text.elevation));
-    ASSERT_EQ(bytes.elevation, text.elevation);
+    ASSERT_PRED_FORMAT2(SameNumber, bytes.distance, text.distance);
+    ASSERT_PRED_FORMAT2(SameNumber, bytes.elevation, text.elevation);
     ASSERT_EQ(Latin(bytes.code), text.code);
     if (text.kind == PointCodeLine::Kind::Point) ++points;
 
